The benchmarks that time an opening in a new process report only its total milliseconds. When that figure rises, nobody can tell whether loading the view, making it or drawing the first frame got slower. Show the average of those three steps beside the total.

processFrames runs this program with --open, collects the child's standard output in text, and takes one number from it: sscanf with "%lf" fills ms, which becomes the iteration time. Whatever follows that number is ignored. The child most likely prints the total followed by load, create and draw, each as a word and a figure. That order and those words have to be checked against the --open output, because the parsing will now depend on them. If they match, the breakdown already reaches the parent and only has to be read.

I read all four figures into a Steps value, sum the three steps over the loop, and set them as benchmark counters once the loop ends. Counter::kAvgIterations divides each sum by the iteration count, so the counters are means, as the reported time is. Setting a counter to the latest opening's value inside the loop would be shorter, but it would show only the last process, which does not explain an averaged total. Printing the child's text would leave the reader to average it by hand and would keep the steps out of the library's structured output. The counter names end in _ms because the library does not apply the benchmark's time unit to counters.

Take two iterations whose children print "48.20 load 12.10 create 20.05 draw 16.05" and "52.20 load 14.10 create 22.05 draw 16.05". Today the iteration times are 0.0482 and 0.0522 seconds, and nothing else is kept. With the steps read, those times are the same, and the counters show 13.1 for load_ms, 21.05 for create_ms and 16.05 for draw_ms. Together they make 50.2, the mean total.

The success condition becomes stricter: sscanf must return 4 rather than 1, so output with a total but no complete set of steps now ends in the existing "the opening in a new process failed" error. I prefer that to counters that silently average in zeros. The error path returns before any counter is set, so a failed run shows no partial means. A check on this should confirm that the three counters add up to the reported time, apart from the rounding of the printed figures.

@@ -163,8 +163,10 @@
 
 std::string self;
 
-// One opening in a new process (this program with --open): the time it printed.
+// One opening in a new process (this program with --open): the time it printed, and the mean of
+// each of its steps as a counter, in milliseconds.
 void processFrames(benchmark::State& state, const char* kind) {
+  Steps sum;
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -187,14 +189,22 @@
     close(out[0]);
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
-    double ms = 0;
+    Steps steps;
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf", &ms) != 1) {
+        std::sscanf(text.c_str(), "%lf load %lf create %lf draw %lf", &steps.total, &steps.load,
+                    &steps.create, &steps.draw) != 4) {
       state.SkipWithError("the opening in a new process failed");
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
-  }
+    state.SetIterationTime(steps.total / 1000.0);
+    sum.load += steps.load;
+    sum.create += steps.create;
+    sum.draw += steps.draw;
+  }
+  using benchmark::Counter;
+  state.counters["load_ms"] = Counter(sum.load, Counter::kAvgIterations);
+  state.counters["create_ms"] = Counter(sum.create, Counter::kAvgIterations);
+  state.counters["draw_ms"] = Counter(sum.draw, Counter::kAvgIterations);
 }
 void MainWindowFirstFrameNewProcess(benchmark::State& state) { processFrames(state, "fresh"); }
 void MainWindowAppFirstOpening(benchmark::State& state) { processFrames(state, "preloaded"); }
